The pixel benchmarks can finish with plausible timings and exit status 0 when nothing useful was measured. If an image cannot be created, drawing on it does nothing and looks extremely fast. If the screen is not 16 bits deep, the 16-bit runs time 32-bit pixels under the wrong label. Mistyped flags and filters that match no benchmark also exit with 0. We want such runs to show a clear error instead of a timing, including copies, clears and presents that leave their target blank, and the program to exit with a non-zero status, so that scripts can trust the numbers.

Most of the benchmarks here build one or two images, fill the source and time a routine in a loop. None of them looks at whether the images exist or whether the routine had any effect. For a program whose only product is numbers, that is the worst way to fail, because a broken run yields a number too.

The first cause is image creation. An Image whose creation fails stays empty, and its contract says that every drawing operation on an empty image does nothing. In copyImage, a failed target therefore turns target.drawImage into a call that probably returns at once. The loop then reports a tiny time per iteration, which reads like an excellent result.

The second cause is depth. The constructor takes a flag that means "the screen's depth", not "16 bits", and the screen's depth as images use it is either 16 or 32. screenDepth only tests whether the benchmark argument equals 16. So the 16 argument gives a 16-bit image only if the screen happens to be 16 bits deep. The headless back end probably is, but main sets OS_BACKEND without overwriting an existing value, so another back end can be in force.

Take clear with the argument 16 on a 32-bit screen. Today the target is created at 32 bits, drawRect fills 32-bit pixels, and the time appears under the 16 argument. With the new check, image.bits is 32 and the wanted value is 16. The run ends with "the target image has 32 bits per pixel instead of 16; 16-bit runs take the screen's depth", and no timing is shown for it.

In gapiPresent the same mismatch matters more. There bytes is 2 for the 16 argument and the screen memory is sized from it, while present expects the picture to have the frame buffer's depth. The check therefore has to come directly after the picture is constructed, before any layout is installed. Returning at that point also leaves no frame buffer to reset.

I put both conditions in one helper, usable, which receives the role of the image for the message. The draw benchmarks that have a source and a target ask about each in turn, and the || stops at the first bad one, so there is one message per run. The check runs before the timed loop and adds nothing to the measured time.

One alternative is to call Image::create with an explicit bit count, which would give 16-bit images on any screen. That changes how the images under test are made, whereas these benchmarks go through the constructor and its screen depth flag. It would also leave failed creation unreported. Reporting the mismatch is the smaller step, and it tells whoever runs the program what to correct.

Valid images do not prove that the routine did anything. A new image is documented as zeroed, and the vector that serves as the screen in gapiPresent is value-initialised to zero. The sources are filled with mostly non-black colours, and clear uses 0x336699. So if every byte of the destination is still zero after the loop, nothing was written, and checkWritten turns that into an error. It is deliberately a coarse test: it detects a routine that did nothing, not one that copied wrong pixels, which is a matter for unit tests.

blendFilter gets only the check before the loop. Its image is filled before the fade is applied, so non-zero bytes afterwards would say nothing about the filter. With an amount of 1 the change per channel may also round away, so comparing before and after could flag a correct fade. I prefer no check there to a misleading one.

SkipWithError is the library's own means for this. It may be called before the loop, followed by a return, and also after the loop has finished. In both cases the reporter prints the message in place of the timing. I pass it a C string, which suits library versions that take const char* as well as those that take a std::string.

The library does not turn a skipped benchmark into an exit status, and main ends with return 0 whatever happened. That is why reportFailure also sets anyFailed, and main returns 1 when it is set. A plain bool is enough, because the benchmarks run on a single thread. The remaining benchmarks still run after a failure, so one bad depth does not hide the valid 32-bit results.

main has two more silent cases. Initialize removes the flags it knows and leaves the rest, and nobody looks at the rest today. ReportUnrecognizedArguments prints them and returns true, so a mistyped flag now stops the program before a long run with the wrong settings. RunSpecifiedBenchmarks returns the number of matching benchmarks, and that result is currently discarded. With --benchmark_filter=nosuch the program exits with 0 today; it will exit with 1. The library already prints a message for that case, so I add none.

setenv can fail as well, for example when memory runs out. The program would then start on whatever back end is the default, which may not be headless. Checking its result and printing the reason with perror is cheap and belongs with the other start-up checks. An OS_BACKEND that the user has already set is still respected, since the last argument stays 0.

For verification, a normal run on a 16-bit headless screen should show timings for all arguments and exit with 0. Listing the benchmarks should also exit with 0, because the count is then not zero. A run on a 32-bit screen should show errors for the 16-bit image runs, timings for the 32-bit ones, and exit status 1. An unknown flag and a filter without matches should each give status 1.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,58 +32,118 @@
     return state.range(0) == 16;
 }
 
+// Whether any benchmark ended in an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Shows the message in place of the benchmark's timing.
+void reportFailure(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the image can be measured. Drawing on an empty image does nothing
+// and would look very fast; an image at another depth would be timed under
+// the wrong argument. Reports the failure; the caller returns on false.
+bool usable(benchmark::State& state, const char* role, const Image& image)
+{
+    const int wanted = screenDepth(state) ? 16 : 32;
+    const std::string subject = std::string("the ") + role + " image ";
+    if (image.isEmpty())
+    {
+        reportFailure(state, subject + "could not be created at " + std::to_string(wanted) + " bits per pixel");
+        return false;
+    }
+    if (image.bits != wanted)
+    {
+        reportFailure(state, subject + "has " + std::to_string(image.bits) + " bits per pixel instead of " +
+                                 std::to_string(wanted) + "; 16-bit runs take the screen's depth");
+        return false;
+    }
+    return true;
+}
+
+// Called after the timed loop. Every target starts zeroed and every picture
+// drawn here has pixels that are not black, so a target that is still all
+// zero means that the routine wrote nothing.
+void checkWritten(benchmark::State& state, const uint8_t* bytes, size_t length)
+{
+    if (std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0; }))
+        reportFailure(state, "the routine left its target blank");
+}
+
+void checkWritten(benchmark::State& state, const Image& target)
+{
+    checkWritten(state, target.pixels, size_t(target.stride) * size_t(target.height));
+}
+
 void copyImage(benchmark::State& state)
 {
     Image source(kWidth, kHeight, screenDepth(state)), target(kWidth, kHeight, screenDepth(state));
+    if (!usable(state, "source", source) || !usable(state, "target", target))
+        return;
     fill(source);
     for (auto _ : state)
     {
         target.drawImage(source, 0, 0);
         benchmark::ClobberMemory();
     }
+    checkWritten(state, target);
 }
 
 void copyKeyed(benchmark::State& state)
 {
     Image source(kWidth, kHeight, screenDepth(state)), target(kWidth, kHeight, screenDepth(state));
+    if (!usable(state, "source", source) || !usable(state, "target", target))
+        return;
     fill(source);
     for (auto _ : state)
     {
         target.drawImage(source, 0, 0, -1, -1, -1, -1, 0x102030);
         benchmark::ClobberMemory();
     }
+    checkWritten(state, target);
 }
 
 void scaledCopy(benchmark::State& state)
 {
     Image source(kWidth, kHeight, screenDepth(state)), target(kWidth, kHeight, screenDepth(state));
+    if (!usable(state, "source", source) || !usable(state, "target", target))
+        return;
     fill(source);
     for (auto _ : state)
     {
         target.drawScaled(source, 0, 0, kWidth, kHeight, 0, 0, kWidth / 2, kHeight / 2);
         benchmark::ClobberMemory();
     }
+    checkWritten(state, target);
 }
 
 void rotate(benchmark::State& state)
 {
     Image source(kHeight, kWidth, screenDepth(state)), target(kWidth, kHeight, screenDepth(state));
+    if (!usable(state, "source", source) || !usable(state, "target", target))
+        return;
     fill(source);
     for (auto _ : state)
     {
         target.copyRotated(source, true);
         benchmark::ClobberMemory();
     }
+    checkWritten(state, target);
 }
 
 void clear(benchmark::State& state)
 {
     Image target(kWidth, kHeight, screenDepth(state));
+    if (!usable(state, "target", target))
+        return;
     for (auto _ : state)
     {
         target.drawRect(0x336699, -1, -1, -1, -1, true);
         benchmark::ClobberMemory();
     }
+    checkWritten(state, target);
 }
 
 int64_t pictureBytes(const benchmark::State& state)
@@ -104,6 +167,8 @@
 void blendFilter(benchmark::State& state)
 {
     Image image(kWidth, kHeight, screenDepth(state));
+    if (!usable(state, "filtered", image))
+        return;
     fill(image);
     ColorBlendFilter fade(0x203040, int(state.range(1)));
     fade.setImage(&image);
@@ -125,6 +190,9 @@
     const int bytes = screenDepth(state) ? 2 : 4;
     const bool turned = orientation != 0;
     Image picture(turned ? kHeight : kWidth, turned ? kWidth : kHeight, screenDepth(state));
+    // present expects the picture at the frame buffer's depth.
+    if (!usable(state, "presented", picture))
+        return;
     fill(picture);
     const int scale = kind == 2 ? 2 : 1;
     const int width = kWidth * scale, height = kHeight * scale;
@@ -138,6 +206,7 @@
         benchmark::ClobberMemory();
     }
     GapiDisplay::useFrameBuffer({}, nullptr, false);
+    checkWritten(state, screen.data(), screen.size());
     state.SetBytesProcessed(state.iterations() * int64_t(screen.size()));
 }
 
@@ -152,10 +221,21 @@
 BENCHMARK(blendFilter)->ArgNames({"bits", "amount"})->ArgsProduct({{16, 32}, {1, 128, 256}});
 BENCHMARK(gapiPresent)->ArgNames({"bits", "turn", "kind"})->ArgsProduct({{16, 32}, {0, 1, 2}, {0, 1, 2}});
 
+// Exit status: 0 when every selected benchmark gave a timing; 1 when the
+// set-up failed, a flag is unknown, no benchmark matches or one reported an
+// error.
 int main(int argc, char** argv)
 {
-    setenv("OS_BACKEND", "headless", 0);
+    if (setenv("OS_BACKEND", "headless", 0) != 0)
+    {
+        std::perror("pixel_bench: cannot set OS_BACKEND");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library itself prints why nothing matched.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return anyFailed ? 1 : 0;
+}
